The zip end record keeps its entry count in 16 bits, and a writer without zip64 records lets that count start again at zero after 65535 entries. We trust the number as stated, so an archive of 65541 entries opens successfully with 5 of them, and the user is never told that the rest are missing. Such an archive should list its full directory. The caller's entry bound must hold for the real number, so a directory beyond it is reported as too large. Archives whose count has not wrapped should list exactly as they do now.

The listing loop runs from zero to `place->entries`, and for an archive without a zip64 end record that number comes straight from `At<quint16>(tail, at + 10)`. A 16-bit field cannot state more than 65535. A writer that knows nothing of zip64 simply keeps the low 16 bits, so the number we read is the real count modulo 65536. Nothing after that point questions whether it is too small.

The failure is silent, which is the worst part. When the stated number of records has been read and the visitor has accepted them, the function returns `ZipResult::Success`, whatever records remain in the buffer. An archive with exactly 65536 entries states zero and opens as an empty one.

The evidence needed to correct this is already in memory. `records` holds the whole central directory, because its size comes from a separate 32-bit field, and each record gives the lengths of its own name, extra field and comment. Walking from record to record therefore gives the true count without another read from the source.

The simplest alternative is to ignore the stated count and list records until none follows. I reject it because it changes the meaning of every archive, not just the wrapped ones. A directory that states 5 entries and holds 6 lists 5 today, and I have no reason to reinterpret it. The wrap has a precise signature: the number of records found equals the stated count modulo 65536. I take the larger number only when that holds, and otherwise keep the stated one.

The zip64 end record is a different case. Its count is read with `At<quint64>(record, 32)`, so it cannot wrap in any archive that could exist. `DirectoryPlace` has to remember which kind of record it came from, and a `shortCount` member does that: true from the ordinary end record, false from the zip64 one. Inferring it later from the value would not work, since a small count looks the same from either record.

I do not want ordinary archives to pay for a second walk. A wrapped count means at least 65536 records beyond the stated ones, and a record takes at least `kCentralRecordBytes`, which is 46 bytes. If the directory's byte size divided by 46 is less than the stated count plus 65536, a wrap is impossible and the stated count stands. A directory of less than about 3 MB never gets past that test.

Take 65541 entries with ten-byte names, no extra fields and no comments. Each record is 56 bytes, so the directory is 3670296 bytes and the end record states 5. The present loop visits 5 entries and returns `Success`. With the new lines, 3670296 / 46 is 79789, which is at least 65541, so the records are counted. The walk finds 65541, whose remainder modulo 65536 is 5, and the loop visits all 65541. By contrast, 300 such entries take 16800 bytes, which leaves room for at most 365 records, far fewer than 65836. They are listed from the stated 300 without any counting.

The bounds need a second look. Today `place->entries > quint64(bounds.entries)` is tested before the directory is read, and that test should stay, because it refuses an oversized stated count before any memory is set aside. With a wrapped count it passes on the small number, so the real count must be compared with the bound once it is known and before the first visit. The byte bound needs no repetition, since the directory's byte size does not change.

This matters in practice, because documents and attachments are opened with bounds of 65535 entries and 8 MiB. An 8 MiB directory has room for up to 182361 minimal records, so a wrapped archive can pass the byte bound. Such an archive opens today with a fraction of its contents and will be refused with `DirectoryTooLarge`. That is a visible difference, but it is the honest answer: the archive really does exceed the bound, and a partly listed document is worse than a clear refusal.

The check against `INT_MAX` does not have to be repeated. A count that may wrap comes with a 32-bit directory size, and 4294967295 bytes hold fewer than 94 million records of 46 bytes. The walk therefore cannot produce a number near `INT_MAX`. I will state this beside the second bound check, because a reader will wonder why only one of the two limits appears there.

The walk and `ReadCentralRecord` must agree on what a record is. At present the signature check, the three lengths and the test against `records.size()` sit inside `ReadCentralRecord`. If I copied them, the two could drift apart and the count could promise records that the reader refuses to measure. I move them into `MeasureCentralRecord`, which returns the name size, the extra size and the end position, or nothing. `ReadCentralRecord` still returns false in the same two situations, and the names `nameSize`, `extraSize` and `end` keep their meaning for the rest of its body.

The walk stops at the first position where no complete record starts, and it does not insist on reaching the end of the buffer. Some other structure may follow the last record inside the stated directory size, and today that does no harm because the loop stops at the count. Requiring an exact fit would deny such an archive the correction. The modulo comparison is strict enough: a directory that states 5 and holds 70000 records leaves a remainder of 4464, so it still lists 5.

One further consequence is that records past the stated count now go through the same validation as the first ones. If one of them has an impossible offset, or the visitor rejects it, the result is `OpenFailed` where the archive used to open with its first few entries. I think that is right, because those entries belong to the archive and deserve the same scrutiny. `directoryStart` is computed before any of this and is unaffected.

Tests should build directories in memory, since a `ZipSource` can take a block. I would pin down 65535, 65536 and 65541 entries without zip64 records, each listed in full with default bounds, and 65541 entries refused with `DirectoryTooLarge` under an entry bound of 65535 without a single visit. A directory of 70000 records stating 5 should still give 5 entries. A zip64 archive that states fewer entries than its directory holds should keep its stated count, even when the difference is exactly 65536.

@@ -27,6 +27,9 @@
 constexpr quint16 kStrongEncryptionFlag = 0x0040;
 constexpr quint32 kMarker32 = 0xFFFFFFFF;
 constexpr quint16 kMarker16 = 0xFFFF;
+// The end record's 16-bit entry count starts again at zero after this many entries, when the
+// archive's writer knows no zip64 records.
+constexpr quint64 kShortCountSpan = 0x10000;
 
 template <typename T> T At(const QByteArray& bytes, qint64 at)
 {
@@ -43,6 +46,9 @@
     quint64 offset = 0;
     // The directory lies on this one disk, whole: archives split over disks are not read.
     bool oneDisk = false;
+    // The count comes from the end record's 16 bits, so that it may be the true one's remainder
+    // only; a zip64 end record's count is whole.
+    bool shortCount = false;
 };
 
 // The end record, among the bytes a comment may take: the last one whose comment ends where the
@@ -71,7 +77,7 @@
     const bool oneDisk = At<quint16>(tail, at + 4) == 0 && At<quint16>(tail, at + 6) == 0
         && At<quint16>(tail, at + 8) == At<quint16>(tail, at + 10);
     return DirectoryPlace { length - tailSize + at, At<quint16>(tail, at + 10), At<quint32>(tail, at + 12),
-        At<quint32>(tail, at + 16), oneDisk };
+        At<quint32>(tail, at + 16), oneDisk, true };
 }
 
 // The zip64 end record that the locator before the end record points to, or that stands right
@@ -93,7 +99,7 @@
             && At<quint32>(record, 16) == 0 && At<quint32>(record, 20) == 0
             && At<quint64>(record, 24) == At<quint64>(record, 32);
         return DirectoryPlace { at, At<quint64>(record, 32), At<quint64>(record, 40), At<quint64>(record, 48),
-            oneDisk };
+            oneDisk, false };
     }
     return std::nullopt;
 }
@@ -174,18 +180,39 @@
         entry.encryption = ZipEncryption::ZipCrypto;
 }
 
-// The record at the position; false when it does not fit in the directory or its fields cannot be.
-bool ReadCentralRecord(
-    const QByteArray& records, qint64& at, qint64 shift, qint64 directoryStart, ZipDirectoryEntry& entry)
+// What a central record takes of the directory: its fixed part is followed by the name, the extra
+// field and the comment.
+struct CentralRecordExtent
+{
+    qint64 nameSize = 0;
+    qint64 extraSize = 0;
+    // Behind the comment, where the next record starts.
+    qint64 end = 0;
+};
+
+// The extent of the record at the position; none when no record starts there or it does not fit in
+// the directory.
+std::optional<CentralRecordExtent> MeasureCentralRecord(const QByteArray& records, qint64 at)
 {
     if (at + kCentralRecordBytes > records.size() || At<quint32>(records, at) != kCentralSignature)
-        return false;
+        return std::nullopt;
     const qint64 nameSize = At<quint16>(records, at + 28);
     const qint64 extraSize = At<quint16>(records, at + 30);
     const qint64 commentSize = At<quint16>(records, at + 32);
     const qint64 end = at + kCentralRecordBytes + nameSize + extraSize + commentSize;
     if (end > records.size())
+        return std::nullopt;
+    return CentralRecordExtent { nameSize, extraSize, end };
+}
+
+// The record at the position; false when it does not fit in the directory or its fields cannot be.
+bool ReadCentralRecord(
+    const QByteArray& records, qint64& at, qint64 shift, qint64 directoryStart, ZipDirectoryEntry& entry)
+{
+    const std::optional<CentralRecordExtent> extent = MeasureCentralRecord(records, at);
+    if (!extent)
         return false;
+    const auto [nameSize, extraSize, end] = *extent;
     entry.versionMadeBy = At<quint16>(records, at + 4);
     entry.method = At<quint16>(records, at + 10);
     entry.dosDateTime = At<quint32>(records, at + 12);
@@ -205,6 +232,36 @@
     return entry.compressedSize <= directoryStart - entry.localHeaderOffset - kZipLocalHeaderBytes;
 }
 
+// Whether the directory has the room for a whole span of entries beyond the stated ones. Most
+// directories have not, and their records need no counting.
+bool CountMayHaveWrapped(const DirectoryPlace& place)
+{
+    return place.shortCount && place.bytes / kCentralRecordBytes >= place.entries + kShortCountSpan;
+}
+
+// The records that follow one another from the directory's start, up to where none does.
+quint64 CountCentralRecords(const QByteArray& records)
+{
+    quint64 count = 0;
+    qint64 at = 0;
+    while (const std::optional<CentralRecordExtent> extent = MeasureCentralRecord(records, at)) {
+        at = extent->end;
+        ++count;
+    }
+    return count;
+}
+
+// The count of entries to list: the stated one, unless it is what 16 bits keep of the count of
+// records there are. Any other difference between the two is no wrapped count, and the stated one
+// stands.
+quint64 EntryCount(const DirectoryPlace& place, const QByteArray& records)
+{
+    if (!CountMayHaveWrapped(place))
+        return place.entries;
+    const quint64 held = CountCentralRecords(records);
+    return held % kShortCountSpan == place.entries ? held : place.entries;
+}
+
 } // namespace
 
 ZipResult ListZipDirectory(
@@ -224,6 +281,7 @@
         return ZipResult::OpenFailed;
     directoryStart = place->endAt - qint64(place->bytes);
     const qint64 shift = directoryStart - qint64(place->offset);
+    // The stated count is held to the bounds before anything is read, the true one after.
     if (place->entries > quint64(bounds.entries) || qint64(place->bytes) > bounds.bytes)
         return ZipResult::DirectoryTooLarge;
     if (place->entries > quint64(INT_MAX) || place->entries > place->bytes / kCentralRecordBytes)
@@ -231,8 +289,13 @@
     QByteArray records;
     if (!source.ReadExactly(directoryStart, qint64(place->bytes), records))
         return ZipResult::OpenFailed;
+    // A count that wrapped comes with a 32-bit directory size, which has no room for INT_MAX
+    // records: only the caller's bound is left to check.
+    const quint64 entries = EntryCount(*place, records);
+    if (entries > quint64(bounds.entries))
+        return ZipResult::DirectoryTooLarge;
     qint64 at = 0;
-    for (quint64 i = 0; i < place->entries; ++i) {
+    for (quint64 i = 0; i < entries; ++i) {
         ZipDirectoryEntry entry;
         if (!ReadCentralRecord(records, at, shift, directoryStart, entry) || !visit(entry))
             return ZipResult::OpenFailed;
